The background's fit does not hold up for some sizes and frames. With a frame stretch, an owner whose size has not changed can still get a matrix slightly off the identity, because the frame's maximum is lost to rounding. An owner extent or attach-time extent that is NaN or infinite can put NaN or infinity into the matrix, and so can a frame that is not finite. Values left behind by a failed size or frame query are also used. An unchanged or unknown extent should leave its axis exactly as it is, and a frame without a finite stretch should collapse the background like a flat one.

The fit has two kinds of arithmetic. The uniform and independent scale types turn the owner's extents into factors through `ExtentFactor`. The frame stretch moves the maximum corner of the marker's frame by the change in the owner's size and scales about the minimum corner. Both take the current extents from `get_Width` and `get_Height`, and the attach-time extents from `m_dReferenceWidth` and `m_dReferenceHeight`.

The first weakness is the order of operations in `frame.xmax - m_dReferenceWidth + width`. The large reference is subtracted from a possibly small coordinate before the current width is added back. Low-order bits of the coordinate are gone by then, and the addition does not recover them. What the formula needs is the difference between the two widths, which is exactly zero when the owner has not changed.

An example shows it. Take a frame from -0.1 to 0.1 on x, with a reference width and a current width of 10. Today `stretchedX` comes out as about 0.09999999999999964 instead of 0.1, so `sx` is about 0.9999999999999982 and the x translation is a tiny non-zero number. The owner has not changed, yet the matrix is not the identity, and an exact test such as `IsIdentity` says no. If the growth `width - m_dReferenceWidth` is computed first, it is 0, the maximum stays 0.1, the scale is exactly 1 and the shift exactly 0.

The second weakness concerns values that are not finite. Suppose the frame runs from 0 to 10 on x, the reference width is 10 and the current width is NaN. `stretchedX` is then NaN, and `frame.xmin > stretchedX` is false, as any ordered comparison with NaN is. The guard lets the case through and `sx` becomes NaN. With an infinite width, `sx` is infinite, and the translation is NaN because it multiplies infinity by the zero minimum. With the new rule both inputs give growth 0, hence scale 1 and shift 0 on that axis.

The factor branch has the same hole. `ExtentFactor` takes care of a zero reference, as the comment beside the call says, but it probably just divides otherwise, so a NaN extent gives a NaN factor. In the uniform case the comparison `std::fabs(sy) <= std::fabs(sx)` is then false, and `sx` keeps its NaN. The reference can be the bad operand too, because the owner's stream can restore it. Cleaning only the current width would therefore not be enough.

The code already states a rule for this: a size the owner cannot tell counts as unchanged. I want to extend that rule to extents that are not finite instead of inventing a new one. A small `OwnerAxis` holds the current and reference extents of one axis and answers both questions asked of them, `Factor()` and `Growth()`. When either extent is not finite, the answers are 1 and 0. Both scaling branches and the frame stretch then share one definition of unchanged.

The rule also has a gap in how it is applied. `width` is preset to the reference, but the result of `get_Width` is ignored, so a getter that writes 0 and then fails would shrink the background to nothing on that axis. The preset helps only if a failing getter leaves its argument alone. I check the result and put the reference back on failure, and do the same for the height. A getter that fails without writing gives the same size as today.

The frame query relies on a similar assumption. The present comment says that a frame the marker cannot give leaves the path empty, which holds only if the failing `QueryFramePath` has added nothing. A marker that appends part of an outline before failing would have that part measured. I treat a failure of `QueryFramePath` or `QueryBounds` as an empty frame, which collapses the background as an empty frame does now. It does not become an error code, because the code already treats a missing frame as a normal case that returns `S_OK`.

For the stretch I move the arithmetic for one interval into `StretchAxis`, which is called once for x and once for y. The present block writes every expression twice, and the guard is a long condition across both axes where a missing check is easy to overlook. The helper refuses an interval whose extent is zero or not finite, and one whose moved maximum falls below the minimum. It also refuses a result whose scale or shift is not finite, which covers an extent so small that the division overflows.

`IsEmpty` looks only at `xmin`, so a rectangle with a NaN `ymin` passes the current guard, because NaN differences are not equal to 0.0 and its comparisons are false. Checking that each extent is finite closes that. The answer in all these cases stays `c_collapsed` with `S_OK`, since the existing comment already describes it as the result for a frame that has no fitted matrix. Failing instead would give callers a new error to handle. `GetTransform` is also called without a canvas from the text marker queries, which take any failure as no placement at all.

I considered testing the finished matrix once and replacing it with the identity or a collapse if any term is NaN. That is shorter, but it loses the information about which axis is bad. An owner with an unknown width and a doubled height should still stretch vertically. It also does nothing for the rounding, which comes from the order of the additions.

The boundaries of the guard stay where they are. An owner that shrinks until the moved maximum meets the minimum still gets scale 0 on that axis alone, because the comparison remains strictly greater. For sizes like a frame from 0 to 10, a reference of 10 and a width of 20, both forms give scale 2 and shift 0. One result differs deliberately: in the uniform type, an infinite width beside a height that doubled gives 2 today, because the smaller factor wins. It now gives 1, because the width counts as unchanged.

Tests should pin an exact identity from `GetFit` for the frame from -0.1 to 0.1 with both widths at 10, since a tolerance would hide the rounding. They should cover NaN and infinity in the current extent and in the reference, for the uniform, independent and frame stretch types, with the other axis still following the owner. A getter that writes before failing and a marker that fails after adding to the path each deserve a case. The flat, empty and inside-out frames should keep collapsing, and a shrink to exactly zero should stay a zero scale on one axis.

@@ -1,5 +1,6 @@
 // How the background follows its owner's size: the fit of the scale type,
-// followed by the owner's frameless local matrix.
+// followed by the owner's frameless local matrix. An extent of the owner that
+// is unknown or not finite counts as unchanged in the fit.
 #include <cmath>
 
 #include "core/transform/MarkerMatrix.h"
@@ -17,6 +18,18 @@
 // The background shrinks to a point: nothing of it is visible.
 constexpr Trelmar::Transformation2D c_collapsed{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
+// One axis of the owner: its extent now and when the background was attached.
+// Unless both are finite the axis counts as unchanged.
+struct OwnerAxis {
+    double current;
+    double reference;
+
+    bool IsFinite() const { return std::isfinite(current) && std::isfinite(reference); }
+    double Factor() const { return IsFinite() ? ExtentFactor(current, reference) : 1.0; }
+    // Exactly 0 for an unchanged extent.
+    double Growth() const { return IsFinite() ? current - reference : 0.0; }
+};
+
 // The engine that makes the path a frame is measured in: the canvas's, or
 // without a canvas the engine library's.
 HRESULT GetEngine(IZKRCanvas* canvas, IZKREngine** engine) {
@@ -29,6 +42,26 @@
     if (!factory)
         return E_FAIL;
     return factory->CreateObject17(engine);
+}
+
+// One axis of a frame stretch: v goes to scale * v + shift.
+struct AxisStretch {
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+// Moves the upper end of [low, high] by `growth` and keeps the lower end in
+// place. False when no finite stretch does that: the interval is flat or not
+// finite, or the growth would turn it inside out.
+bool StretchAxis(double low, double high, double growth, AxisStretch& stretch) {
+    const double extent = high - low;
+    // The growth is added as one term: a growth of 0 leaves `high` exact.
+    const double stretchedHigh = high + growth;
+    if (!std::isfinite(extent) || extent == 0.0 || low > stretchedHigh)
+        return false;
+    stretch.scale = (stretchedHigh - low) / extent;
+    stretch.shift = low - stretch.scale * low;
+    return std::isfinite(stretch.scale) && std::isfinite(stretch.shift);
 }
 
 }  // namespace
@@ -63,19 +96,22 @@
 
 HRESULT ZKRMarkerBackground::GetFit(IZKRCanvas* canvas, Trelmar::Transformation2D& fit) {
     fit.SetIdentity();
-    // A size the owner cannot tell counts as unchanged.
+    // A size the owner cannot tell counts as unchanged, whatever the failing
+    // call has written.
     double width = m_dReferenceWidth;
     double height = m_dReferenceHeight;
-    m_pMT->get_Width(&width);
-    m_pMT->get_Height(&height);
+    if (FAILED(m_pMT->get_Width(&width)))
+        width = m_dReferenceWidth;
+    if (FAILED(m_pMT->get_Height(&height)))
+        height = m_dReferenceHeight;
 
     switch (m_eScaleType) {
         case zoltZKRMarkerBackgroundScaleUniform:
         case zoltZKRMarkerBackgroundScaleIndependent: {
             // A zero reference (the owner had no size when the background was
             // attached) keeps that axis as it is instead of going infinite.
-            double sx = ExtentFactor(width, m_dReferenceWidth);
-            double sy = ExtentFactor(height, m_dReferenceHeight);
+            double sx = OwnerAxis{width, m_dReferenceWidth}.Factor();
+            double sy = OwnerAxis{height, m_dReferenceHeight}.Factor();
             if (m_eScaleType == zoltZKRMarkerBackgroundScaleUniform) {
                 if (std::fabs(sy) <= std::fabs(sx))
                     sx = sx < 0.0 ? -std::fabs(sy) : std::fabs(sy);
@@ -112,24 +148,27 @@
     if (!path)
         return E_FAIL;
 
-    // A frame the marker cannot give leaves the path, and so the bounds, empty.
-    markerTransformation->QueryFramePath(path.Get());
+    // A frame the marker cannot give counts as empty, whatever the failing
+    // call has left in the path.
     Trelmar::DRect frame;
-    path->QueryBounds(&frame);
+    if (FAILED(markerTransformation->QueryFramePath(path.Get())) ||
+        FAILED(path->QueryBounds(&frame)))
+        frame.SetEmpty();
 
-    const double stretchedX = frame.xmax - m_dReferenceWidth + width;
-    const double stretchedY = frame.ymax - m_dReferenceHeight + height;
-    // An empty or flat frame, or one the owner's shrinking would turn
-    // inside out, has no fitted matrix: the background collapses to a point.
-    if (frame.IsEmpty() || frame.xmax - frame.xmin == 0.0 || frame.ymax - frame.ymin == 0.0 ||
-        frame.xmin > stretchedX || frame.ymin > stretchedY) {
+    const OwnerAxis horizontal{width, m_dReferenceWidth};
+    const OwnerAxis vertical{height, m_dReferenceHeight};
+    AxisStretch x;
+    AxisStretch y;
+    // An empty, flat or infinite frame, or one the owner's shrinking would
+    // turn inside out, has no fitted matrix: the background collapses to a
+    // point.
+    if (frame.IsEmpty() || !StretchAxis(frame.xmin, frame.xmax, horizontal.Growth(), x) ||
+        !StretchAxis(frame.ymin, frame.ymax, vertical.Growth(), y)) {
         fit = c_collapsed;
         return S_OK;
     }
-    const double sx = (stretchedX - frame.xmin) / (frame.xmax - frame.xmin);
-    const double sy = (stretchedY - frame.ymin) / (frame.ymax - frame.ymin);
     // Scaled about the frame's minimum corner.
-    fit = {sx, 0.0, frame.xmin - sx * frame.xmin, 0.0, sy, frame.ymin - sy * frame.ymin};
+    fit = {x.scale, 0.0, x.shift, 0.0, y.scale, y.shift};
     return S_OK;
 }
 
